The simulated bluetoothd says nothing about what it does. From outside it is hard to tell why a start failed, whether the daemon was killed or asked to stop, whether a method call reached the object tree or was taken earlier, why an adapter did or did not report a new Class, or whether objects that have ended are really freed. Please add debug-level diagnostics for these points, and for adapters being plugged in and pulled out. They should stay silent by default, and signals, replies, exceptions and the order of events must not change.

The daemon object drives a whole life cycle: it connects, owns org.bluez, plugs adapters in, routes calls, and later leaves by one of several ways. None of these steps leaves a trace. When a test that uses the simulator goes wrong, the person looking at it sees only the D-Bus traffic, and several different causes look the same there. I want the decisions made in this code to be readable from a log.

The first gap is in start(). The catch block around own("org.bluez") resets m_manager and throws again, without recording why the name could not be had. The exception still carries the reason, so a caller can print it, but nothing says how far the start had come. The BusConnection constructor can throw as well, and that is a different stage. I therefore want one message before the connection is made, one once it exists, one in the catch block with error.what(), and one after the adapters are plugged in.

Take a start with pid 42 on a bus where org.bluez is already taken. At present the manager is dropped, the exception goes on, and no message appears. With the messages in place, the log says that bluetoothd 42 starts on its bus address, that it is connected, and that it cannot own org.bluez, followed by the reason. If the connection itself fails, the log ends after the first of these. The exception that leaves start() is the same in both cases, because the bare throw stays.

The second gap is the call handler. If m_beforeCall returns true, the call goes no further here; otherwise dispatch() gets it. A call that is kept for later and a call that the object tree handles slowly look alike to a client that waits. I want to name each call by interface, member, path and sender, and to say which of the two ways it went. The interface can be empty, since a D-Bus method call need not name one, so the description must not begin with a stray dot in that case.

The order inside this handler needs care. m_beforeCall is foreign code, and I cannot rule out that it ends the daemon while it handles a call; that would destroy the connection and probably the handler with it. Today nothing is touched after it returns true, so this is harmless. If I read m_pid or the call afterwards, I would introduce a risk that does not exist now. So I build the description into a local string first, and the branch for a taken call uses only that string and then returns.

The two watchers are simpler. A client that leaves the bus makes the adapters and m_anyRecords clean up after it, so its unique name belongs in the log before that clean-up. When the bus itself ends, m_busEnded is called only if it is set, and an unset one is skipped silently. The message there comes first, because the callback may tear the daemon down, and it also says when nobody watches.

Next come the ways out. vanish() and stop() both end in clear(), and they differ only in that stop() releases the agents first. The control interface calls vanish(), so a log that separates the two is directly useful to someone writing a scenario. In stop() I also want to note for each adapter whether an agent is registered, since this is the usual question when an expected Release call does not arrive. Both messages mention it when the daemon is not running.

clear() itself is also reached from the destructor, which runs after a stop and even when start() was never called. A message without a condition would claim that the daemon leaves a bus that it is not on. Guarding it with running() gives one message for each real departure, and it also covers a Bluetoothd that is destroyed while it still runs, which shows as a departure without a vanish or stop message before it.

For adapters I want one message at the end of plugIn() with id, path, address, the number of the hardware's uuids and whether it came up powered, and one at the top of pullOut() with its power state and the number of adapters that stay. The message in pullOut() has to come before goDown(), because the power state is probably lost after that. The one in plugIn() comes after comeUp() for the opposite reason: before it, the power state would say little.

changeRecords() hides a decision of its own. It emits Class only if the adapter is powered and its class differs from the one noted before, and a missing signal does not tell which half of the condition failed. I split the condition: an unchanged class is skipped, a changed one is logged with both values, and the signal is then sent only when the adapter is powered. With 0x5a020c before and 0x7a020c after, a powered adapter sends Class with 0x7a020c today and still does, with a message that it is reported. If an adapter that is off shows the same difference, it sends nothing now and nothing afterwards, but the log says that the change is not reported.

The last point is bury(). It keeps ended objects until an idle callback drops the batch, and served devices and adapters hand their finished work to it. What cannot be seen is whether dropping the batch really frees the objects: if some closure still holds a shared_ptr, the object lives on after the daemon has given it up. Counting the entries whose use_count() is above one just before the batch goes makes such a leftover visible. The same count is worth having in clear(), where a pending batch is dropped early, after the adapters are gone.

That count is a hint and not proof. An object buried twice in the same batch has a use_count() of two, although both references go together, and an owner on the stack may be about to let go. So the message says that the objects are shared and does not speak of a leak. I keep it as a small helper beside the one that describes a call, both in an anonymous namespace, so that no header has to change.

As the channel I choose g_debug. The file already relies on GLib for its idle source, so no new dependency or option is needed, and GLib drops debug messages unless G_MESSAGES_DEBUG selects them. I decide against g_warning for the failed start, because the failure is already delivered as an exception, a test may provoke it on purpose, and warnings can be made fatal. One thing to know is that GLib writes enabled debug messages to standard output by default, so whoever switches them on should not parse that stream for something else. The arguments are built even when the message is dropped, which means a few short strings per call, and that is acceptable in a simulator.

Tests should mostly pin down that behaviour is unchanged: a taken name still throws and leaves running() false, a call taken by beforeCall is still not dispatched, and Class is still emitted once for a powered adapter whose class differs and not for one that is off. If the log itself is to be tested, a GLib log writer can capture it, and the cases worth having are the failed start, the destructor after stop(), which must not announce a second departure, and a buried object that a test still holds, which must be counted as shared.

@@ -10,6 +10,27 @@
 
 namespace Bluetooth::Sim {
 
+// All messages in this file are of level debug: GLib drops them unless G_MESSAGES_DEBUG asks for
+// them.
+namespace {
+
+/// A call as the log names it: "org.bluez.Manager.ListAdapters at / from :1.7".
+std::string describeCall(const Call& call) {
+    std::string text = call.interface();
+    // A caller need not name the interface.
+    if (!text.empty())
+        text += ".";
+    return text + call.member() + " at " + call.path() + " from " + call.sender();
+}
+
+/// How many of the ended objects have another owner too, and so may outlive their burial.
+std::size_t countShared(const std::vector<std::shared_ptr<void>>& ended) {
+    return static_cast<std::size_t>(std::count_if(
+        ended.begin(), ended.end(), [](const auto& object) { return object.use_count() > 1; }));
+}
+
+} // namespace
+
 Bluetoothd::Bluetoothd(World& world, std::string busAddress,
                        std::function<bool(const CallPtr&)> beforeCall)
     : m_world(world), m_busAddress(std::move(busAddress)), m_beforeCall(std::move(beforeCall)) {}
@@ -22,21 +43,35 @@
 // adapters are plugged in last, once the records exist.
 void Bluetoothd::start(int pid) {
     m_pid = pid;
+    g_debug("bluetoothd %d: starts on %s, adapters in the world: %zu", m_pid, m_busAddress.c_str(),
+            m_world.adapters.size());
     // Reset on each start, so a restarted daemon begins its numbering again.
     m_numbers = {};
     auto bus = std::make_unique<BusConnection>(m_busAddress, [this](const CallPtr& call) {
+        // Described beforehand: beforeCall may end the daemon, and this handler with it, so only
+        // locals are used once it has taken the call.
+        const std::string described = describeCall(*call);
         // beforeCall returning true means it has taken the call; otherwise the object tree
         // dispatches it.
-        if (!m_beforeCall(call))
-            dispatch(call);
-    });
+        if (m_beforeCall(call)) {
+            g_debug("call %s: taken before dispatch", described.c_str());
+            return;
+        }
+        g_debug("call %s: dispatched", described.c_str());
+        dispatch(call);
+    });
+    g_debug("bluetoothd %d: is connected", m_pid);
     m_manager = std::make_unique<ServedManager>(*this);
     bus->watchClients([this](const std::string& client) {
+        g_debug("bluetoothd %d: client %s has left the bus", m_pid, client.c_str());
         for (const auto& adapter : m_adapters)
             adapter->clientGone(client);
         m_anyRecords->clientGone(client);
     });
     bus->watchBus([this] {
+        // Said first, since the callback may end the daemon.
+        g_debug("bluetoothd %d: the bus has ended%s", m_pid,
+                m_busEnded ? "" : ", and nobody watches it");
         if (m_busEnded)
             m_busEnded();
     });
@@ -44,7 +79,8 @@
     // still a local, so it is destroyed too and running() stays false.
     try {
         bus->own("org.bluez");
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        g_debug("bluetoothd %d: cannot own org.bluez: %s", m_pid, error.what());
         m_manager.reset();
         throw;
     }
@@ -56,19 +92,28 @@
     });
     for (const auto& hardware : m_world.adapters)
         plugIn(hardware);
+    g_debug("bluetoothd %d: runs, adapters served: %zu", m_pid, m_adapters.size());
 }
 
 void Bluetoothd::vanish() {
+    g_debug("bluetoothd %d: vanishes%s", m_pid, running() ? "" : ", but is not running");
     clear();
 }
 
 void Bluetoothd::stop() {
-    for (const auto& adapter : m_adapters)
+    g_debug("bluetoothd %d: is asked to stop%s", m_pid, running() ? "" : ", but is not running");
+    for (const auto& adapter : m_adapters) {
+        g_debug("%s: releases its agents, registered: %s", adapter->hardware().id().c_str(),
+                adapter->agent() ? "yes" : "no");
         adapter->releaseAgents();
+    }
     clear();
 }
 
 void Bluetoothd::clear() {
+    // The destructor comes here too, even after a stop or without any start.
+    if (running())
+        g_debug("bluetoothd %d: leaves the bus, adapters served: %zu", m_pid, m_adapters.size());
     // Adapters use the bus until they are gone; nothing of theirs is said on the way out.
     m_adapters.clear();
     m_anyRecords.reset();
@@ -78,6 +123,9 @@
     if (m_burial)
         g_source_remove(m_burial);
     m_burial = 0;
+    if (!m_ended.empty())
+        g_debug("bluetoothd %d: drops ended objects early: %zu, shared: %zu", m_pid,
+                m_ended.size(), countShared(m_ended));
     m_ended.clear();
     // The bus goes last, after everything that might still use it.
     m_bus.reset();
@@ -94,9 +142,17 @@
     m_adapters.back()->announce();
     m_manager->adapterAdded(*m_adapters.back());
     m_adapters.back()->comeUp();
+    ServedAdapter& added = *m_adapters.back();
+    g_debug("%s: plugged in at %s, address %s, own uuids: %zu, %s", hardware->id().c_str(),
+            added.path().c_str(), hardware->address.c_str(), hardware->uuids.size(),
+            added.mode().powered() ? "powered" : "off");
 }
 
 void Bluetoothd::pullOut(ServedAdapter& adapter) {
+    // Said before it goes down, while its power state still tells something.
+    g_debug("%s: pulled out from %s while %s, adapters that stay: %zu",
+            adapter.hardware().id().c_str(), adapter.path().c_str(),
+            adapter.mode().powered() ? "powered" : "off", m_adapters.size() - 1);
     adapter.goDown();
     const auto found = std::find_if(m_adapters.begin(), m_adapters.end(),
                                     [&](const auto& other) { return other.get() == &adapter; });
@@ -120,7 +176,12 @@
         AdapterMode& mode = m_adapters[i]->mode();
         // Only powered adapters whose class differs report Class; e.g. 0x5a020c before and
         // 0x7a020c after emits Class with 0x7a020c.
-        if (mode.powered() && mode.deviceClass() != before[i])
+        if (mode.deviceClass() == before[i])
+            continue;
+        g_debug("%s: class 0x%06x becomes 0x%06x, %s", m_adapters[i]->hardware().id().c_str(),
+                before[i], mode.deviceClass(),
+                mode.powered() ? "reported" : "not reported while off");
+        if (mode.powered())
             m_adapters[i]->changed("Class", mode.deviceClass());
     }
 }
@@ -148,6 +209,9 @@
             // loop rather than in the code that ended them.
             const auto buried = std::move(daemon->m_ended);
             daemon->m_ended.clear();
+            // A shared object is not freed with the batch, but only when its other owner lets go.
+            g_debug("bluetoothd %d: drops ended objects: %zu, shared: %zu", daemon->m_pid,
+                    buried.size(), countShared(buried));
             // One-shot: the source removes itself after freeing the batch.
             return G_SOURCE_REMOVE;
         },
